The host-list cache accepts its own memory and disk lifetimes and can run without a disk copy, but its tests always build it with the default lifetimes and a disk file. If a configured limit were ignored, no cache test would fail. We want the tests to cover shorter and longer limits for both copies, and a cache with no disk file. They should also show that the disk copy answers once the memory copy has expired, and that a list saved by one cache serves the next. The existing checks and the cache itself stay as they are.

The gap starts in the fixture. `CacheFixture::make()` fills in the scan callback, `diskFile` and the two clocks, and then builds the cache. It sets neither `memoryFor` nor `diskFor`, so every cache that comes out of it runs with the defaults of `LanHostCache::Options`, which are 90 seconds for memory and six hours for disk. It also always assigns `file()` to `diskFile`, although an empty `diskFile` is a documented setting that means no disk copy.

The consequence is easy to state. If the implementation compared an age with a hard-coded 90 or 21600 instead of the option, a cache from this fixture would behave exactly the same. The options are part of the public interface, so a test should be able to tell the two apart.

I could build `LanHostCache::Options` by hand in each new test. That would repeat the scan callback and both clock lambdas every time, and those lambdas capture the fixture, so the lifetime rule would be repeated as well. Passing an `Options` object into `make()` is also possible, but then the caller has to know which fields `make()` overwrites. Three plain members on the fixture are simpler: a test sets what it cares about before it calls `make()`.

The two lifetimes become `std::optional<std::chrono::seconds>`, and `make()` assigns them only when they hold a value. I prefer this to writing 90 and 21600 into the fixture, because a copied default would hide a change of the real one. An untouched fixture therefore still leaves both lifetimes alone. The third member, `withDisk`, starts as true, so `make()` still assigns `file()` unless a test switches it off. These members need not be atomic like the clocks, since only `make()` reads them, on the test's own thread.

For the memory limit I want ages on both sides of a short limit and of a long one. Take a limit of 10 seconds and a copy that is 11 seconds old. With the present `make()` there is no way to pass the 10, so the cache uses 90 seconds and answers `FILESRV` from memory. With the limit passed on, the copy has expired and the answer is `NEWSRV`, which the stub returns by then. The long limit covers the opposite mistake: at 299 seconds of a 300 second limit the old list must still come back, although the default would have dropped it.

I leave the exact memory limit out of the table. The header describes the memory copy as under 90 seconds old, which suggests that a copy of exactly that age is already too old, but I do not want to fix that reading in a test about something else. One second on either side is enough to show that the option decides.

The memory cases run without a disk file. Otherwise an expired memory copy would be followed by a fresh disk copy, and the blocking scan would not happen. Replacing the stub's `result` between the two calls makes the returned list itself show where it came from. I do not hold the scan in this table, because in the expired rows the scan runs on the test's own thread and would wait forever for a release. Both kinds of row end with two runs: the first scan, then either a background rescan or a second blocking scan.

Once the fixture can shorten the memory limit, the order of the two copies can be checked as well. After the first scan the test writes a different list, `kDiskHosts`, to the file. With the limit at 10 seconds, an age of 9 must give the scanned list and an age of 11 must give the disk list. The scan is held meanwhile, so the rescan started at second 9 cannot overwrite the file before the second answer. That second call must not add a scan either, so the total stays at two runs after the release.

The disk limit is different, because its boundary is already settled: the comment in the six-hour test says that exactly 21600 seconds still counts. I carry the same rule over to a configured limit, so an age of 60 is accepted under a limit of 60 seconds. A copy 12 hours old is 43200 seconds old. The present fixture can only show it being refused under the six-hour default, whereas with a limit of 24 hours it must be accepted.

The accepted disk ages hold the scan to prove that the answer comes from the file. If the limit were ignored, `hosts()` would then block on the held scan and the test would hang instead of failing. For that reason each case first asserts on `loadDisk()`, which runs no scan, and only then sets the hold. A wrong limit then ends in an ordinary failure message.

The refused ages belong in the existing table of invalid disk copies, which already checks what has to follow: `loadDisk()` gives nothing, and a blocking scan answers instead. That table gets a `diskFor` field that is empty by default, so its present rows keep their meaning and their text. Two rows use it, one second past 60 seconds and one second past 24 hours. The loop has to hand the field to the fixture before `make()` is called.

A cache without a disk file needs its own test. It must load nothing, answer from a scan, and still load nothing after an explicit `saveDisk()`. A second cache from the same fixture starts with an empty memory copy, so it has to scan again, which makes two runs. I also check that the `netcache` folder does not appear in the scratch folder, which confirms that the fixture's switch really keeps its path away from the cache.

The counterpart is a cache that does have the file. One cache scans and goes away, the wall clock moves an hour ahead, and the next cache must answer with the saved list while its own scan is held. This is what the disk copy is for, namely a new start of the program, and it exercises writing and reading together instead of text that a test composed itself. Here too, an assertion on `loadDisk()` comes before the hold.

The remaining changes are small. The file now names `std::chrono::seconds` and `std::optional` itself, so it should include `<chrono>` and `<optional>` directly instead of relying on other headers for them. Every test that starts a rescan waits for it to end before the fixture goes out of scope, because the clock callbacks point into the fixture. No production code has to change, since the options already exist, and the new checks expect only what the interface promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -235,12 +237,19 @@
     // the test runs on.
     std::atomic<int64_t> unixNow{1'700'000'000};
     std::atomic<int64_t> steadyOffsetSeconds{0};
+    // Read by make() alone, so a test sets them before it. An empty limit leaves the cache's own
+    // default in place; without the disk the cache gets no file name at all.
+    std::optional<std::chrono::seconds> memoryFor;
+    std::optional<std::chrono::seconds> diskFor;
+    bool withDisk = true;
 
     std::string file() const { return dir.file("netcache\\lanhosts.json"); }
     std::unique_ptr<LanHostCache> make() {
         LanHostCache::Options o;
         o.scan = [s = scan] { return (*s)(); };
-        o.diskFile = file();
+        if (withDisk) o.diskFile = file();
+        if (memoryFor) o.memoryFor = *memoryFor;
+        if (diskFor) o.diskFor = *diskFor;
         o.unixNow = [this] { return unixNow.load(); };
         o.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(steadyOffsetSeconds.load())); };
         return std::make_unique<LanHostCache>(std::move(o));
@@ -305,6 +314,56 @@
     EXPECT_FALSE(cache->rescanRunning());
 }
 
+TEST(LanHostCache, MemoryLimitFollowsTheOption) {
+    const struct {
+        const char* what;
+        std::chrono::seconds memoryFor;
+        int64_t age;
+        bool fromMemory;
+    } cases[] = {
+        {"a short limit, not yet reached", 10s, 9, true},
+        {"a short limit, passed at an age the default accepts", 10s, 11, false},
+        {"a long limit, not yet reached at an age the default refuses", 300s, 299, true},
+        {"a long limit, passed", 300s, 301, false},
+    };
+    for (const auto& c : cases) {
+        // Without a disk copy, only a blocking scan can answer once the memory copy has expired.
+        CacheFixture f;
+        f.withDisk = false;
+        f.memoryFor = c.memoryFor;
+        auto cache = f.make();
+        const auto first = cache->hosts();
+        EXPECT_EQ(first, f.scan->result) << c.what;
+        // The next scan finds another list, so the answer shows where it came from.
+        f.scan->result = {{"NEWSRV", "\\\\10.0.0.11"}};
+        f.steadyOffsetSeconds = c.age;
+        EXPECT_EQ(cache->hosts(), c.fromMemory ? first : f.scan->result) << c.what;
+        ASSERT_TRUE(cache->waitRescanIdle(30s)) << c.what;
+        // The second run is the background rescan or the blocking scan, never both.
+        EXPECT_EQ(f.scan->runs, 2) << c.what;
+    }
+}
+
+TEST(LanHostCache, DiskCopyAnswersOnceTheMemoryCopyHasExpired) {
+    CacheFixture f;
+    f.memoryFor = 10s;
+    auto cache = f.make();
+    cache->hosts();
+    // The two copies now differ. The held scan keeps the rescan from making them equal again.
+    f.writeDisk(f.unixNow, kDiskJson);
+    f.scan->holdNext();
+    f.steadyOffsetSeconds = 9;
+    EXPECT_EQ(cache->hosts(), f.scan->result);
+    f.steadyOffsetSeconds = 11;
+    EXPECT_EQ(cache->hosts(), kDiskHosts);
+    EXPECT_TRUE(cache->rescanRunning());
+    f.scan->release();
+    ASSERT_TRUE(cache->waitRescanIdle(30s));
+    // The first scan and one rescan; the answer from disk found that rescan still running.
+    EXPECT_EQ(f.scan->runs, 2);
+    EXPECT_EQ(cache->loadDisk(), f.scan->result);
+}
+
 TEST(LanHostCache, DiskCopyWithinSixHoursAnswersAtOnce) {
     CacheFixture f;
     // Exactly 21600 seconds old still counts; the table of invalid copies below has the first
@@ -318,6 +377,63 @@
     f.scan->release();
     ASSERT_TRUE(cache->waitRescanIdle(30s));
     EXPECT_EQ(f.scan->runs, 1);
+}
+
+TEST(LanHostCache, DiskLimitFollowsTheOption) {
+    // The ages that a configured limit accepts; the table of invalid copies below has the first
+    // rejected age of each.
+    const struct {
+        const char* what;
+        std::chrono::seconds diskFor;
+        int64_t age;
+    } cases[] = {
+        {"exactly at a short limit", 60s, 60},
+        {"within a long limit, at an age the default refuses", 24h, 12 * 3600},
+        {"exactly at a long limit", 24h, 24 * 3600},
+    };
+    for (const auto& c : cases) {
+        CacheFixture f;
+        f.diskFor = c.diskFor;
+        f.writeDisk(f.unixNow - c.age, kDiskJson);
+        auto cache = f.make();
+        // Asserted before the hold: with the copy refused, hosts() would wait for the held scan.
+        ASSERT_EQ(cache->loadDisk(), kDiskHosts) << c.what;
+        f.scan->holdNext();
+        EXPECT_EQ(cache->hosts(), kDiskHosts) << c.what;
+        f.scan->release();
+        ASSERT_TRUE(cache->waitRescanIdle(30s)) << c.what;
+        EXPECT_EQ(f.scan->runs, 1) << c.what;
+    }
+}
+
+TEST(LanHostCache, SavedCopyServesTheNextCache) {
+    CacheFixture f;
+    f.make()->hosts();
+    f.unixNow += 3600;
+    auto next = f.make();
+    ASSERT_EQ(next->loadDisk(), f.scan->result);
+    f.scan->holdNext();
+    EXPECT_EQ(next->hosts(), f.scan->result);
+    EXPECT_TRUE(next->rescanRunning());
+    f.scan->release();
+    ASSERT_TRUE(next->waitRescanIdle(30s));
+    EXPECT_EQ(f.scan->runs, 2);
+}
+
+TEST(LanHostCache, WithoutADiskFileEachCacheScansFirst) {
+    CacheFixture f;
+    f.withDisk = false;
+    auto cache = f.make();
+    EXPECT_FALSE(cache->loadDisk());
+    EXPECT_EQ(cache->hosts(), f.scan->result);
+    cache->saveDisk(kDiskHosts);
+    EXPECT_FALSE(cache->loadDisk());  // there was nowhere to save to
+    EXPECT_FALSE(test::exists(f.dir.file("netcache")));
+    // The next cache has neither copy, so it scans again and waits for the result.
+    auto next = f.make();
+    EXPECT_EQ(next->hosts(), f.scan->result);
+    EXPECT_FALSE(next->rescanRunning());
+    EXPECT_EQ(f.scan->runs, 2);
 }
 
 TEST(LanHostCache, InvalidDiskCopiesCountAsAbsent) {
@@ -327,8 +443,11 @@
         const char* what;
         int64_t age;
         std::string hosts;
+        std::optional<std::chrono::seconds> diskFor = std::nullopt;  // empty: the default of 6 h
     } cases[] = {
         {"older than 6 h", 6 * 3600 + 1, kDiskJson},
+        {"older than a short configured limit", 60 + 1, kDiskJson, 60s},
+        {"older than a long configured limit", 24 * 3600 + 1, kDiskJson, 24h},
         {"dated in the future", -60, kDiskJson},
         {"without hosts", 0, "[]"},
         {"hosts that are not records", 0, "[1, \"x\"]"},
@@ -337,6 +456,7 @@
         // A new fixture for each case, because the blocking scan may replace the bad file and adds
         // to the run count.
         CacheFixture f;
+        f.diskFor = c.diskFor;
         f.writeDisk(f.unixNow - c.age, c.hosts);
         auto cache = f.make();
         EXPECT_FALSE(cache->loadDisk()) << c.what;
